The footstep, key-take and door-unlock sounds depend on which compiler built the generator. Their recipes take several random numbers inside the arguments of one call, and C++ leaves that order open, so two correct builds can write different audio from the same seed. Make the order of draws in these recipes fixed, following the order in which they are written; builds that evaluate differently today will get new takes of those sounds. The item and door one-shots should share one way of layering and finishing, with each length stated once, and otherwise sound the same.

The generator is supposed to be reproducible: the header that declares `generateSounds` promises the same contents byte for byte on every run, and the synthesis header maps `std::mt19937` output to numbers itself because the standard distributions are not specified exactly. The recipes undo part of that care. In several places one `mixInto` call contains two or more expressions that advance the same `Random`, and C++ does not say which argument is evaluated first.

The falling drops in `waterStep` show it most clearly. One statement passes `bubble(random, random.uniform(1200.0, 2600.0), random.uniform(0.006, 0.014))`, then `random.uniform(0.3, 0.55)` for the start and `random.uniform(0.05, 0.12)` for the gain. Those calls may not interleave, so this is not undefined behaviour, but their order is unspecified. A given binary repeats itself, while a binary from another compiler may hand the same numbers to different parameters.

Suppose the engine's next fractions are 0.2, 0.5, 0.8, 0.1 and 0.6, that `uniform` scales them linearly, and that `bubble` probably draws one number of its own. Evaluated left to right, the present line gives a pitch of 1480 Hz, a decay of 0.010 s, the third fraction to `bubble`, a start of 0.325 s and a gain of 0.092. Evaluated right to left, it gives a gain of 0.064, a start of 0.425 s, a decay of 0.0124 s and a pitch of 1340 Hz. Both are legal, and they are audibly different drops.

The same pattern sits in the scuff and the grit grains of `concreteStep`, in the slosh and the bubbles of `waterStep`, in the metal hits of `keyTake`, and in both pin loops of `doorUnlock`. The scuff is easy to miss, because only its gain is an explicit draw. However, `noiseBand` consumes the same `Random` while it renders, so the gain comes either before or after a whole burst of noise, and every sample of that burst follows suit.

The smallest cure is to pull every draw into a named local before the call. That works, but it leaves the trap in place: the next person who writes a random gain directly into a `mixInto` call brings the problem back, and the call looks harmless. I prefer a form in which the natural way of writing a layer is also the ordered one.

Braced initialisation offers exactly that. The elements of a braced list are evaluated from left to right, including the side effects of each, even when the list initialises an aggregate. So I introduce a small aggregate, `Layer`, that holds the rendered signal, its start and its gain, and I add layers as `s.add({source, at, gain})`. The outer order is then guaranteed by the language, and the recipe still reads as source, time, gain.

The braces do not protect the arguments of a nested function call. `bubble` and `metalTink` each receive two drawn parameters in one place, namely the drops and the key hits. There I do use locals, `hz` and `decay`, drawn before the layer is built. The bubbles near the splash need no such change, since their pitch is already a local and only one draw remains among the arguments of `bubble`. The grains already draw their two mode frequencies inside a braced list, so they are in order once the outer call is.

I choose the written order, which is pitch, decay, source, start, gain for the drops. With the fractions above, the new lines give 1480 Hz, 0.010 s, 0.325 s and 0.092 on any conforming compiler. A build that already evaluates left to right keeps its sequence of draws. A build that evaluates differently gets other takes of the concrete steps, the water steps, the key and the unlock. No choice avoids that for everybody, because today's builds need not agree with each other, and the written order is the one a reader can check.

The layers need somewhere to go, and the one-shots share another awkwardness that belongs in the same place. Each of the nine recipes ends with the same routine: resize to the length, `withReverb`, `removeDc`, `fadeOut`, return. Most of them write the length as a literal twice, for example `silence(0.95)` at the top of `batteryReload` and `samplesFor(0.95)` at the bottom. Changing one and forgetting the other would silently cut or pad the sound.

`OneShot` therefore owns the dry signal and its length, offers `add`, and closes with `finish`, which takes the room and the fade. The resize remains necessary, because `mixInto` grows its target when a source runs past the end. In `keyTake`, for instance, the dry part must still be cut at 0.9 s before the reverb adds its tail. `finish` keeps the steps in their present sequence, so the arithmetic does not change.

The item pickup, battery, flashlight switch, locked door and opening door do not suffer from the ordering problem, because none of their `mixInto` calls has more than one argument that draws. I move them over anyway, so that these recipes are built alike and the safe form is the one that gets copied. Their layers, times, gains, room settings and fades carry over value for value. As an example, the thump in `itemPickup` still starts at 0.04 s with gain 0.5, and the sound still ends in a room of `{0.3, 0.5, 0.12, 0.15}` with a fade of 0.05 s.

Two details need attention. `latchRattle` in `doorLocked` is mixed without an explicit gain today, so `Layer` gives `gain` a default of 1.0, the same value as the default parameter of `mixInto`. In `doorOpen`, `hinge` is a named signal and is copied into its layer, an extra buffer of 1.15 s that does not matter in an offline tool. The other layers are built from temporaries, so their signals move into place.

I keep `Random` outside `OneShot`. Each recipe seeds its own generator on its first line, and the helpers take it by reference, so putting it inside would make every draw longer to write without making the order any safer. The seeds do not change either.

A useful check builds the generator with two compilers that evaluate arguments in opposite orders and compares the footstep, key and unlock files. Differences in the maths library may still alter the last bit of a sample, so the comparison should probably allow one 16-bit step, whereas a swapped draw would show up as a far larger difference. Within one compiler, the five one-shots without the ordering problem should match their earlier files exactly, which guards the move to `finish`.

@@ -41,6 +41,36 @@
     return s;
 }
 
+// One layer of a one-shot sound: what is heard, when it starts and how loud it is. Written
+// as a braced list, its members are evaluated from left to right. The arguments of a
+// function call have no fixed order, so drawing from a Random in two of them would make
+// the sound depend on the compiler.
+struct Layer {
+    Signal sound;
+    double at;
+    double gain = 1.0;
+};
+
+// A short sound put together from layers and played once in a room.
+struct OneShot {
+    explicit OneShot(double seconds) : dry(silence(seconds)), length(seconds) {}
+
+    void add(const Layer& layer) { mixInto(dry, layer.sound, layer.at, layer.gain); }
+
+    // Cuts the layers at the length, adds the room and fades out the end of its tail.
+    Signal finish(const RoomSettings& room, double fadeSeconds)
+    {
+        dry.resize(samplesFor(length));
+        Signal out = withReverb(dry, room);
+        removeDc(out);
+        fadeOut(out, fadeSeconds);
+        return out;
+    }
+
+    Signal dry;
+    double length;
+};
+
 // A low body thump whose pitch drops quickly, as when something heavy lands.
 Signal thump(double hz, double decaySeconds, double seconds)
 {
@@ -55,8 +85,7 @@
 Signal concreteStep(uint32_t variant)
 {
     Random random(1000 + variant);
-    const double length = 0.42;
-    Signal step = silence(length);
+    OneShot step(0.42);
 
     // Heel, then the sole rolling onto the toe a little later.
     const double heelAt = 0.004 + random.uniform(0.0, 0.006);
@@ -66,37 +95,29 @@
     for (int part = 0; part < 2; ++part) {
         const double at = part == 0 ? heelAt : toeAt;
         const double weight = part == 0 ? 1.0 : random.uniform(0.35, 0.6);
-        mixInto(step, thump(heelHz * (part == 0 ? 1.0 : 1.35), 0.03, 0.2), at, 0.55 * weight);
+        step.add({thump(heelHz * (part == 0 ? 1.0 : 1.35), 0.03, 0.2), at, 0.55 * weight});
         // The hard tick of rubber on concrete.
-        mixInto(step,
-                noiseBand(random, 0.05, [&](double) { return 2600.0 * brightness; }, 0.9,
-                          [](double t) { return decayEnvelope(t, 0.0045); }),
-                at, 1.1 * weight);
-        mixInto(step,
-                noiseBand(random, 0.08, [](double) { return 420.0; }, 0.8,
-                          [](double t) { return decayEnvelope(t, 0.012); }),
-                at, 0.9 * weight);
+        step.add({noiseBand(random, 0.05, [&](double) { return 2600.0 * brightness; }, 0.9,
+                            [](double t) { return decayEnvelope(t, 0.0045); }),
+                  at, 1.1 * weight});
+        step.add({noiseBand(random, 0.08, [](double) { return 420.0; }, 0.8,
+                            [](double t) { return decayEnvelope(t, 0.012); }),
+                  at, 0.9 * weight});
     }
     // The scuff of the sole sliding a little on grit.
     const double scuffHz = random.uniform(2500.0, 4200.0);
     const double scuffLength = random.uniform(0.04, 0.09);
-    mixInto(step,
-            noiseBand(random, 0.2, [=](double t) { return scuffHz * (1.0 - 0.3 * t / 0.2); }, 0.7,
-                      [=](double t) { return attackDecay(t, 0.012, scuffLength * 0.5); }),
-            heelAt + 0.01, random.uniform(0.18, 0.32));
+    step.add({noiseBand(random, 0.2, [=](double t) { return scuffHz * (1.0 - 0.3 * t / 0.2); }, 0.7,
+                        [=](double t) { return attackDecay(t, 0.012, scuffLength * 0.5); }),
+              heelAt + 0.01, random.uniform(0.18, 0.32)});
     const int grains = random.integer(6, 16);
     for (int g = 0; g < grains; ++g) {
         const double at = heelAt + random.uniform(0.0, 0.09);
-        mixInto(step,
-                strike({{random.uniform(3500, 7000), 0.0012, 1.0}, {random.uniform(7000, 11000), 0.0008, 0.6}},
-                       0.01, 0.3, random),
-                at, random.uniform(0.04, 0.14));
-    }
-    step.resize(samplesFor(length));
-    Signal out = withReverb(step, {0.35, 0.5, 0.16, 0.2});
-    removeDc(out);
-    fadeOut(out, 0.05);
-    return out;
+        step.add({strike({{random.uniform(3500, 7000), 0.0012, 1.0}, {random.uniform(7000, 11000), 0.0008, 0.6}},
+                         0.01, 0.3, random),
+                  at, random.uniform(0.04, 0.14)});
+    }
+    return step.finish({0.35, 0.5, 0.16, 0.2}, 0.05);
 }
 
 Signal bubble(Random& random, double hz, double decaySeconds)
@@ -111,41 +132,36 @@
 Signal waterStep(uint32_t variant)
 {
     Random random(2000 + variant);
-    const double length = 0.7;
-    Signal step = silence(length);
+    OneShot step(0.7);
 
     // The foot breaking the surface: a bright splash that darkens quickly.
     const double start = random.uniform(3500.0, 5500.0);
-    mixInto(step,
-            noiseBand(random, 0.35, [=](double t) { return 600.0 + start * std::exp(-t / 0.05); }, 0.6,
-                      [](double t) { return attackDecay(t, 0.006, 0.07); }),
-            0.0, 0.9);
+    step.add({noiseBand(random, 0.35, [=](double t) { return 600.0 + start * std::exp(-t / 0.05); }, 0.6,
+                        [](double t) { return attackDecay(t, 0.006, 0.07); }),
+              0.0, 0.9});
     // The water pushed aside sloshing back.
     const double sloshAt = random.uniform(0.1, 0.18);
     const double sloshHz = random.uniform(350.0, 700.0);
-    mixInto(step,
-            noiseBand(random, 0.4, [=](double t) { return sloshHz * (1.0 + 0.6 * t); }, 1.2,
-                      [](double t) { return attackDecay(t, 0.04, 0.09); }),
-            sloshAt, random.uniform(0.45, 0.7));
-    mixInto(step, thump(random.uniform(55.0, 75.0), 0.05, 0.25), 0.0, 0.35);
+    step.add({noiseBand(random, 0.4, [=](double t) { return sloshHz * (1.0 + 0.6 * t); }, 1.2,
+                        [](double t) { return attackDecay(t, 0.04, 0.09); }),
+              sloshAt, random.uniform(0.45, 0.7)});
+    step.add({thump(random.uniform(55.0, 75.0), 0.05, 0.25), 0.0, 0.35});
     // Bubbles, most right at the splash.
     const int bubbles = random.integer(14, 26);
     for (int b = 0; b < bubbles; ++b) {
         const double u = random.uniform();
         const double at = 0.36 * u * u;
         const double hz = random.uniform(350.0, 1500.0);
-        mixInto(step, bubble(random, hz, random.uniform(0.008, 0.03)), at, random.uniform(0.05, 0.22));
+        step.add({bubble(random, hz, random.uniform(0.008, 0.03)), at, random.uniform(0.05, 0.22)});
     }
     // A few drops falling back from the lifted foot.
     const int drops = random.integer(2, 4);
-    for (int d = 0; d < drops; ++d)
-        mixInto(step, bubble(random, random.uniform(1200.0, 2600.0), random.uniform(0.006, 0.014)),
-                random.uniform(0.3, 0.55), random.uniform(0.05, 0.12));
-    step.resize(samplesFor(length));
-    Signal out = withReverb(step, {0.4, 0.45, 0.15, 0.2});
-    removeDc(out);
-    fadeOut(out, 0.08);
-    return out;
+    for (int d = 0; d < drops; ++d) {
+        const double hz = random.uniform(1200.0, 2600.0);
+        const double decay = random.uniform(0.006, 0.014);
+        step.add({bubble(random, hz, decay), random.uniform(0.3, 0.55), random.uniform(0.05, 0.12)});
+    }
+    return step.finish({0.4, 0.45, 0.15, 0.2}, 0.08);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -165,87 +181,65 @@
 Signal keyTake()
 {
     Random random(3000);
-    Signal s = silence(0.9);
-    mixInto(s,
-            noiseBand(random, 0.12, [](double) { return 1100.0; }, 0.8,
-                      [](double t) { return attackDecay(t, 0.02, 0.03); }),
-            0.0, 0.25);
+    OneShot s(0.9);
+    s.add({noiseBand(random, 0.12, [](double) { return 1100.0; }, 0.8,
+                     [](double t) { return attackDecay(t, 0.02, 0.03); }),
+           0.0, 0.25});
     // The key with its ring: a handful of small metal hits as they swing together.
     const double hits[] = {0.02, 0.07, 0.11, 0.19, 0.26, 0.38};
     const double base[] = {2900.0, 3400.0, 2500.0};
-    for (int i = 0; i < 6; ++i)
-        mixInto(s, metalTink(random, base[i % 3] * random.uniform(0.95, 1.05), random.uniform(0.12, 0.3)), hits[i],
-                random.uniform(0.35, 1.0) * (i < 3 ? 1.0 : 0.6));
-    s.resize(samplesFor(0.9));
-    Signal out = withReverb(s, {0.45, 0.4, 0.15, 0.3});
-    removeDc(out);
-    fadeOut(out, 0.1);
-    return out;
+    for (int i = 0; i < 6; ++i) {
+        const double hz = base[i % 3] * random.uniform(0.95, 1.05);
+        const double decay = random.uniform(0.12, 0.3);
+        s.add({metalTink(random, hz, decay), hits[i], random.uniform(0.35, 1.0) * (i < 3 ? 1.0 : 0.6)});
+    }
+    return s.finish({0.45, 0.4, 0.15, 0.3}, 0.1);
 }
 
 Signal itemPickup()
 {
     Random random(3100);
-    Signal s = silence(0.5);
+    OneShot s(0.5);
     // A hand sweeping the thing up and tucking it away.
-    mixInto(s,
-            noiseBand(random, 0.2, [](double t) { return 1500.0 - 2000.0 * t; }, 0.8,
-                      [](double t) { return attackDecay(t, 0.015, 0.05); }),
-            0.0, 0.5);
-    mixInto(s, thump(150.0, 0.03, 0.2), 0.04, 0.5);
-    mixInto(s, strike({{1850.0, 0.02, 1.0}, {4150.0, 0.012, 0.5}, {620.0, 0.03, 0.4}}, 0.15, 0.3, random), 0.045,
-            0.4);
-    mixInto(s,
-            noiseBand(random, 0.2, [](double) { return 900.0; }, 0.9,
-                      [](double t) { return attackDecay(t, 0.03, 0.04); }),
-            0.2, 0.2);
-    s.resize(samplesFor(0.5));
-    Signal out = withReverb(s, {0.3, 0.5, 0.12, 0.15});
-    removeDc(out);
-    fadeOut(out, 0.05);
-    return out;
+    s.add({noiseBand(random, 0.2, [](double t) { return 1500.0 - 2000.0 * t; }, 0.8,
+                     [](double t) { return attackDecay(t, 0.015, 0.05); }),
+           0.0, 0.5});
+    s.add({thump(150.0, 0.03, 0.2), 0.04, 0.5});
+    s.add({strike({{1850.0, 0.02, 1.0}, {4150.0, 0.012, 0.5}, {620.0, 0.03, 0.4}}, 0.15, 0.3, random), 0.045, 0.4});
+    s.add({noiseBand(random, 0.2, [](double) { return 900.0; }, 0.9,
+                     [](double t) { return attackDecay(t, 0.03, 0.04); }),
+           0.2, 0.2});
+    return s.finish({0.3, 0.5, 0.12, 0.15}, 0.05);
 }
 
 Signal batteryReload()
 {
     Random random(3200);
-    Signal s = silence(0.95);
+    OneShot s(0.95);
     // Cover clicks open, the old cell slides out and the new one in, spring, cover snaps.
-    mixInto(s, strike({{2300.0, 0.01, 1.0}, {5100.0, 0.006, 0.6}, {800.0, 0.015, 0.5}}, 0.08, 0.5, random), 0.0,
-            0.7);
-    mixInto(s,
-            noiseBand(random, 0.2, [](double t) { return 2200.0 + 3000.0 * t; }, 1.5,
-                      [](double t) { return attackDecay(t, 0.05, 0.06); }),
-            0.12, 0.35);
-    mixInto(s, thump(190.0, 0.025, 0.15), 0.36, 0.7);
-    mixInto(s, strike({{620.0, 0.03, 1.0}, {1480.0, 0.02, 0.6}, {2450.0, 0.06, 0.35}}, 0.3, 0.3, random), 0.36, 0.6);
-    mixInto(s, strike({{3100.0, 0.008, 1.0}, {6200.0, 0.005, 0.6}, {1200.0, 0.012, 0.5}}, 0.08, 0.6, random), 0.6,
-            0.9);
-    s.resize(samplesFor(0.95));
-    Signal out = withReverb(s, {0.3, 0.5, 0.1, 0.15});
-    removeDc(out);
-    fadeOut(out, 0.05);
-    return out;
+    s.add({strike({{2300.0, 0.01, 1.0}, {5100.0, 0.006, 0.6}, {800.0, 0.015, 0.5}}, 0.08, 0.5, random), 0.0, 0.7});
+    s.add({noiseBand(random, 0.2, [](double t) { return 2200.0 + 3000.0 * t; }, 1.5,
+                     [](double t) { return attackDecay(t, 0.05, 0.06); }),
+           0.12, 0.35});
+    s.add({thump(190.0, 0.025, 0.15), 0.36, 0.7});
+    s.add({strike({{620.0, 0.03, 1.0}, {1480.0, 0.02, 0.6}, {2450.0, 0.06, 0.35}}, 0.3, 0.3, random), 0.36, 0.6});
+    s.add({strike({{3100.0, 0.008, 1.0}, {6200.0, 0.005, 0.6}, {1200.0, 0.012, 0.5}}, 0.08, 0.6, random), 0.6, 0.9});
+    return s.finish({0.3, 0.5, 0.1, 0.15}, 0.05);
 }
 
 Signal flashlightSwitch(bool on)
 {
     Random random(on ? 3300 : 3301);
-    Signal s = silence(0.22);
+    OneShot s(0.22);
     const double pitch = on ? 1.0 : 0.85;
     // A tactile switch: the snap of the contact with the plastic body behind it, and the
     // softer click of the button coming back.
-    mixInto(s,
-            strike({{3100.0 * pitch, 0.005, 1.0}, {5300.0 * pitch, 0.003, 0.7}, {520.0 * pitch, 0.012, 0.6},
-                    {1160.0 * pitch, 0.008, 0.4}},
-                   0.08, 0.6, random),
-            0.0, 1.0);
-    mixInto(s, strike({{2600.0 * pitch, 0.004, 1.0}, {450.0 * pitch, 0.01, 0.5}}, 0.06, 0.4, random), 0.07, 0.35);
-    s.resize(samplesFor(0.22));
-    Signal out = withReverb(s, {0.2, 0.5, 0.08, 0.1});
-    removeDc(out);
-    fadeOut(out, 0.03);
-    return out;
+    s.add({strike({{3100.0 * pitch, 0.005, 1.0}, {5300.0 * pitch, 0.003, 0.7}, {520.0 * pitch, 0.012, 0.6},
+                   {1160.0 * pitch, 0.008, 0.4}},
+                  0.08, 0.6, random),
+           0.0, 1.0});
+    s.add({strike({{2600.0 * pitch, 0.004, 1.0}, {450.0 * pitch, 0.01, 0.5}}, 0.06, 0.4, random), 0.07, 0.35});
+    return s.finish({0.2, 0.5, 0.08, 0.1}, 0.03);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -266,18 +260,13 @@
 Signal doorLocked()
 {
     Random random(4000);
-    Signal s = silence(1.0);
-    mixInto(s, strike({{1250.0, 0.03, 1.0}, {2700.0, 0.02, 0.6}, {4400.0, 0.015, 0.4}}, 0.2, 0.4, random), 0.0,
-            0.35);
+    OneShot s(1.0);
+    s.add({strike({{1250.0, 0.03, 1.0}, {2700.0, 0.02, 0.6}, {4400.0, 0.015, 0.4}}, 0.2, 0.4, random), 0.0, 0.35});
     const double rattles[] = {0.07, 0.2, 0.31};
     for (int i = 0; i < 3; ++i)
-        mixInto(s, latchRattle(random, 1.0 - 0.25 * i), rattles[i]);
-    mixInto(s, strike({{1100.0, 0.025, 1.0}, {2400.0, 0.02, 0.5}}, 0.2, 0.3, random), 0.52, 0.3);
-    s.resize(samplesFor(1.0));
-    Signal out = withReverb(s, {0.6, 0.4, 0.22, 0.5});
-    removeDc(out);
-    fadeOut(out, 0.15);
-    return out;
+        s.add({latchRattle(random, 1.0 - 0.25 * i), rattles[i]});
+    s.add({strike({{1100.0, 0.025, 1.0}, {2400.0, 0.02, 0.5}}, 0.2, 0.3, random), 0.52, 0.3});
+    return s.finish({0.6, 0.4, 0.22, 0.5}, 0.15);
 }
 
 Signal pinTick(Random& random, double gain)
@@ -289,38 +278,33 @@
 Signal doorUnlock()
 {
     Random random(4100);
-    Signal s = silence(1.95);
+    OneShot s(1.95);
     auto scrape = [&](double at, double seconds, double gain) {
-        mixInto(s,
-                noiseBand(random, seconds, [](double t) { return 4200.0 + 900.0 * std::sin(40.0 * t); }, 2.0,
-                          [=](double t) { return std::sin(kPi * std::min(1.0, t / seconds)); }),
-                at, gain);
+        s.add({noiseBand(random, seconds, [](double t) { return 4200.0 + 900.0 * std::sin(40.0 * t); }, 2.0,
+                         [=](double t) { return std::sin(kPi * std::min(1.0, t / seconds)); }),
+               at, gain});
     };
     // The key slides in over the pins ...
     scrape(0.02, 0.45, 0.12);
     for (int pin = 0; pin < 5; ++pin)
-        mixInto(s, pinTick(random, 1.0), 0.08 + 0.08 * pin + random.uniform(0.0, 0.02), 0.25);
+        s.add({pinTick(random, 1.0), 0.08 + 0.08 * pin + random.uniform(0.0, 0.02), 0.25});
     // ... turns in three steps, the cam clicking at the end of each ...
     for (int turn = 0; turn < 3; ++turn) {
         const double at = 0.5 + 0.25 * turn;
         scrape(at, 0.22, 0.06);
-        mixInto(s, strike({{2100.0, 0.012, 1.0}, {3700.0, 0.008, 0.6}, {760.0, 0.02, 0.4}}, 0.12, 0.5, random),
-                at + 0.2, 0.5 + 0.15 * turn);
+        s.add({strike({{2100.0, 0.012, 1.0}, {3700.0, 0.008, 0.6}, {760.0, 0.02, 0.4}}, 0.12, 0.5, random),
+               at + 0.2, 0.5 + 0.15 * turn});
     }
     // ... the bolt shoots back with a clunk ...
-    mixInto(s, thump(140.0, 0.04, 0.3), 1.16, 0.8);
-    mixInto(s, strike({{330.0, 0.06, 1.0}, {720.0, 0.05, 0.7}, {1460.0, 0.03, 0.5}, {2900.0, 0.02, 0.3}}, 0.4, 0.5,
-                      random),
-            1.16, 0.9);
+    s.add({thump(140.0, 0.04, 0.3), 1.16, 0.8});
+    s.add({strike({{330.0, 0.06, 1.0}, {720.0, 0.05, 0.7}, {1460.0, 0.03, 0.5}, {2900.0, 0.02, 0.3}}, 0.4, 0.5,
+                  random),
+           1.16, 0.9});
     // ... and the key comes out.
     scrape(1.3, 0.42, 0.1);
     for (int pin = 0; pin < 4; ++pin)
-        mixInto(s, pinTick(random, 0.8), 1.34 + 0.08 * pin + random.uniform(0.0, 0.02), 0.2);
-    s.resize(samplesFor(1.95));
-    Signal out = withReverb(s, {0.55, 0.4, 0.18, 0.45});
-    removeDc(out);
-    fadeOut(out, 0.15);
-    return out;
+        s.add({pinTick(random, 0.8), 1.34 + 0.08 * pin + random.uniform(0.0, 0.02), 0.2});
+    return s.finish({0.55, 0.4, 0.18, 0.45}, 0.15);
 }
 
 // A hinge creak: stick-slip friction is a train of tiny slips whose rate wanders, coloured
@@ -355,24 +339,19 @@
 Signal doorOpen()
 {
     Random random(4200);
-    Signal s = silence(1.7);
-    mixInto(s, strike({{900.0, 0.03, 1.0}, {2100.0, 0.02, 0.6}, {180.0, 0.05, 0.6}}, 0.2, 0.4, random), 0.0, 0.4);
+    OneShot s(1.7);
+    s.add({strike({{900.0, 0.03, 1.0}, {2100.0, 0.02, 0.6}, {180.0, 0.05, 0.6}}, 0.2, 0.4, random), 0.0, 0.4});
     // The leaf swings for one second: the creak swells with its speed.
     Signal hinge = creak(random, 1.15, 110.0, 170.0);
     for (std::size_t i = 0; i < hinge.size(); ++i) {
         const double t = timeOf(i) / 1.15;
         hinge[i] *= std::pow(std::sin(kPi * t), 0.7) * (0.7 + 0.3 * std::sin(kTwoPi * 3.1 * t));
     }
-    mixInto(s, hinge, 0.05, 1.0);
-    mixInto(s,
-            noiseBand(random, 1.1, [](double) { return 180.0; }, 0.7,
-                      [](double t) { return std::sin(kPi * std::min(1.0, t / 1.1)); }),
-            0.05, 0.35);
-    s.resize(samplesFor(1.7));
-    Signal out = withReverb(s, {0.7, 0.35, 0.25, 0.7});
-    removeDc(out);
-    fadeOut(out, 0.25);
-    return out;
+    s.add({hinge, 0.05, 1.0});
+    s.add({noiseBand(random, 1.1, [](double) { return 180.0; }, 0.7,
+                     [](double t) { return std::sin(kPi * std::min(1.0, t / 1.1)); }),
+           0.05, 0.35});
+    return s.finish({0.7, 0.35, 0.25, 0.7}, 0.25);
 }
 
 // ---------------------------------------------------------------------------------------
